The file dialogs do not remember where the user last chose a file of a given kind. Someone who keeps puzzles to insert in one folder, documents in another and object pictures in a third has to navigate back again and again. While the program runs, each kind of dialog should start in the folder where its last file was chosen, with Open and Save As sharing one folder. Open should also come back with the file type last picked there, unless a Save As came in between. A suggested full path keeps its own folder, and cancelling changes nothing.

At present `run` executes whatever dialog it is given, returns the first selected file and forgets everything else. `askSaveName` and `puzzleFileName` construct their `QFileDialog` with only a parent and a title, and nothing passes a folder to the dialog. The starting folder is therefore Qt's decision. Qt probably keeps at most one last visited folder for the whole process, so it cannot tell a puzzle import from a document save. The file type has the same problem: `openFileName` offers four name filters, and a new dialog always begins with the first one.

What is missing is a small record per kind of file: the folder of the last accepted choice and the name filter in use at that moment. I use three kinds, namely documents, puzzles and object pictures. Open and Save As both count as documents, because somebody who opens a document from a folder usually expects to save the next one there. The cost is that opening a picture or a puzzle through Open also moves the starting folder of Save As. I accept that, since it is still the folder the user worked in last.

The record cannot sensibly be a member of the chooser. `puzzleFileName` is implemented on `FileChooser` itself while the other dialogs belong to `QtFileChooser`, and a member would also mean changing the class declaration. A function-local static array inside the anonymous namespace serves all of them and is created on first use. I also decide against writing the folders to `QSettings`. That would add a stored setting with its own key names and lifetime, whereas the repeated navigation within one session is solved without it.

The order of calls matters for the save dialogs. `selectFile` with an absolute path moves the dialog to that path's folder, whereas a bare name stays in the current folder. The remembered folder must therefore be set first and the suggestion selected afterwards. Reversed, a document that already has a location could be offered in the wrong folder. I move the `selectFile` call from `askSaveName` into `run`, so that this order is fixed in one place and `askSaveName` only passes the suggestion on. Open and the puzzle dialog pass no suggestion, so the parameter defaults to an empty string.

Take a puzzle inserted from `/home/u/Downloads/monday.puz`, followed by a Save As to `/home/u/Crosswords/a.zvd`, followed by another insert. Under the present lines the third dialog starts wherever Qt puts it, quite possibly in `/home/u/Crosswords`. Under the new lines the first choice stores `/home/u/Downloads` for `DialogKind::Puzzle`, and the save stores `/home/u/Crosswords` for `DialogKind::Document` only. The third dialog therefore starts in `/home/u/Downloads`.

For the filter, suppose the user picks "All Files (*)" in Open and accepts a file. Today the next Open shows the first filter again, the one from `kOpenDocumentFilter`. With the record it comes back with "All Files (*)". If a Save As happens in between, the stored filter becomes the text of `kDocumentFilter`, which Open does not offer, so Open falls back to its first filter. That suits a user who has just saved a document. The check against `dialog.nameFilters()` also covers a change of interface language, because the stored text is the translated one and may no longer match.

Two more cases need care. The remembered folder can disappear during the session, for example when a drive is unplugged, so I use it only if `QFileInfo` still reports a directory. That same test fails for the empty string a fresh record holds, so the first dialog of each kind behaves as it does now. The record is written only after the dialog is accepted with a file, so a cancelled dialog leaves the earlier choice in place.

Callers see no difference in the returned value: it is still the first selected file, or `std::nullopt` when the dialog is cancelled. `ObjectWindow` suggests a bare name ending in `.svg` for a new picture, so it benefits from the picture folder directly. Whether the suggestion from `CMainFrame` carries a folder still has to be checked, but either form works.

The UI test fixture overrides the open, puzzle and save questions, so those tests do not reach these dialogs. A dedicated test would have to drive the real dialog. It should pin down that two kinds keep separate folders, that an absolute suggestion wins over the remembered folder, that cancelling stores nothing, and that a deleted folder is ignored. Since the record lasts for the whole process, such a test must not assume that it starts empty.

@@ -2,22 +2,52 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <array>
 
 #include "foundation/qt/QtText.h"
 
 namespace zentrova {
 
 namespace {
-std::optional<QString> run(QFileDialog& dialog)
+// What a dialog asks for; each kind keeps its own last choice.
+enum class DialogKind { Document, Puzzle, ObjectPicture };
+
+// Where the user last chose a file, kept while the program runs.
+struct LastChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+LastChoice& lastChoice(DialogKind kind)
 {
+    static std::array<LastChoice, 3> choices; // one for each DialogKind
+    return choices[static_cast<std::size_t>(kind)];
+}
+
+// Starts the dialog where the last file of its kind was chosen, and remembers
+// the new choice unless the user cancels.
+std::optional<QString> run(QFileDialog& dialog, DialogKind kind, const QString& suggested = QString())
+{
+    LastChoice& last = lastChoice(kind);
+    if (QFileInfo(last.folder).isDir())
+        dialog.setDirectory(last.folder);
+    if (dialog.nameFilters().contains(last.nameFilter))
+        dialog.selectNameFilter(last.nameFilter);
+    // After the folder is set, so that a suggested full path keeps its own.
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    last.folder = QFileInfo(file).absolutePath();
+    last.nameFilter = dialog.selectedNameFilter();
+    return file;
 }
 
 // A name to save under: `suggested` at first, given the suffix when it has none.
-std::optional<QString> askSaveName(QWidget* parent, const QString& title, const char* filter, const char* suffix,
-                                   const QString& suggested)
+std::optional<QString> askSaveName(QWidget* parent, DialogKind kind, const QString& title, const char* filter,
+                                   const char* suffix, const QString& suggested)
 {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -25,9 +55,7 @@
     dialog.setNameFilter(qtr("FileChooser", filter));
     // Added before the dialog asks about replacing a file, so it asks about the right one.
     dialog.setDefaultSuffix(QString::fromLatin1(suffix));
-    if (!suggested.isEmpty())
-        dialog.selectFile(suggested);
-    return run(dialog);
+    return run(dialog, kind, suggested);
 }
 } // namespace
 
@@ -39,7 +67,7 @@
     // A document's plain XML text opens as well as the compound file.
     dialog.setNameFilters({qtr("FileChooser", kOpenDocumentFilter), qtr("FileChooser", kPuzzleFilter),
                            qtr("FileChooser", kObjectPictureFilter), qtr("FileChooser", "All Files (*)")});
-    return run(dialog);
+    return run(dialog, DialogKind::Document);
 }
 
 std::optional<QString> FileChooser::puzzleFileName(QWidget* parent)
@@ -48,18 +76,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(qtr("FileChooser", kPuzzleFilter));
-    return run(dialog);
+    return run(dialog, DialogKind::Puzzle);
 }
 
 std::optional<QString> QtFileChooser::saveFileName(QWidget* parent, const QString& suggested)
 {
-    return askSaveName(parent, qtr("FileChooser", "Save As"), kDocumentFilter, "zvd", suggested);
+    return askSaveName(parent, DialogKind::Document, qtr("FileChooser", "Save As"), kDocumentFilter, "zvd", suggested);
 }
 
 std::optional<QString> QtFileChooser::objectPictureName(QWidget* parent, const QString& suggested)
 {
     //: The title of the dialog asking where a new object picture goes.
-    return askSaveName(parent, qtr("FileChooser", "Update"), kObjectPictureFilter, "svg", suggested);
+    return askSaveName(parent, DialogKind::ObjectPicture, qtr("FileChooser", "Update"), kObjectPictureFilter, "svg",
+                       suggested);
 }
 
 QString withDocumentExtension(const QString& path)
